The test for `createArrowPath` checks the down, left and right arrows only for being non-empty and for having the right bounds. Those bounds are identical for all four directions, so an arrow that points the wrong way still passes. The test should confirm that directions 0 to 3 point up, down, left and right, because a reversed arrow misleads the user.

The loop in `ArrowsColoursAndModulationNotice` builds a path for each direction from 0 to 3 and makes two checks: the path is not empty, and its bounds equal `area`. A triangle that fills a rectangle has that rectangle as its bounds whichever side its tip is on. The loop therefore proves that something of the right size is drawn, but it says nothing about `direction`. `createArrowPath` is documented as 0 up, 1 down, 2 left and 3 right, and that mapping is what a widget with an arrow relies on.

For example, `area` starts at (3, 3) and is 14 by 10. If direction 2 returned the triangle for direction 3, its bounds would still be (3, 3, 14, 10) and both present checks would pass. What separates the two triangles is the pair of corners they fill. An arrow fills the corners at the two ends of its base and leaves the corners beside its tip empty. I will therefore probe the four corners, one pixel in from both edges, which gives the points (4, 4), (16, 4), (4, 12) and (16, 12). A left arrow has to cover the top right and bottom right points, whereas a right arrow covers the top left and bottom left ones. With the directions swapped, the lists differ and the test fails.

The one-pixel inset needs checking, because a probe too close to a slanted edge would be fragile. For the up arrow with a centred tip, the triangle at y 12 runs from 3.7 to 16.3, so x 4 and x 16 are inside. At y 4 it runs only from 9.3 to 10.7, so both upper probes are well outside. For the left arrow, the triangle at x 4 reaches only about 0.36 above and below y 8, so y 4 and y 12 are outside. At x 16 it reaches about 4.64 either way, which covers both. The down and right arrows are mirror images of these two. The smallest margin is 0.3 pixels, and the edges are straight, so curve flattening plays no part.

A single probe per direction would be shorter, but it is easy to choose badly. A point on the vertical axis such as (10, 11) lies inside both the up and the down triangle. Comparing the full list of covered corners also rejects a path that fills the whole rectangle, since that would cover all four. Comparing vertices would tie the test to the order in which the path is built, which the documented behaviour does not promise.

I will put the probing in a small helper, `coveredCorners`, and keep the expected base corners in a table indexed by direction. The non-empty and bounds checks stay, because the corner probes do not prove that the arrow reaches the edges of its area. Directions outside 0 to 3 give an empty path and keep their own check after the loop. Only the test changes.

@@ -29,6 +29,28 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 0.01f) << what;
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.01f) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.01f) << what;
+}
+
+// Names the corners of area that the path covers, each probed one pixel in from both edges. An
+// arrow covers the two corners at its base and neither corner beside its tip, so the names tell
+// which way it points.
+juce::StringArray coveredCorners (const juce::Path& path, juce::Rectangle<float> area)
+{
+    const auto inner = area.reduced (1.0f);
+    const struct { const char* name; juce::Point<float> at; } corners[] = {
+        { "top left",     inner.getTopLeft() },
+        { "top right",    inner.getTopRight() },
+        { "bottom left",  inner.getBottomLeft() },
+        { "bottom right", inner.getBottomRight() },
+    };
+
+    juce::StringArray covered;
+
+    for (const auto& c : corners)
+        if (path.contains (c.at.x, c.at.y))
+            covered.add (c.name);
+
+    return covered;
 }
 
 TEST (DelayedCallbacks, IdsTimersAndOneShots)
@@ -264,13 +286,23 @@
 {
     const juce::Rectangle<float> area (3.0f, 3.0f, 14.0f, 10.0f);
 
+    // The corners at the base of each arrow, indexed by direction.
+    const juce::StringArray baseCorners[] = {
+        { "bottom left", "bottom right" },   // 0 up
+        { "top left", "top right" },         // 1 down
+        { "top right", "bottom right" },     // 2 left
+        { "top left", "bottom left" },       // 3 right
+    };
+
     for (int direction = 0; direction < 4; ++direction)
     {
         const auto p = wmk::createArrowPath (direction, area);
         EXPECT_FALSE (p.isEmpty()) << direction;
         // Each direction 0 to 3 fills exactly the given 14 by 10 area at (3, 3); any other
-        // direction gives an empty path.
+        // direction gives an empty path. The bounds are the same for all four, so only the
+        // covered corners show that the arrow points the right way.
         EXPECT_EQ (p.getBounds(), area) << direction;
+        EXPECT_EQ (coveredCorners (p, area), baseCorners[direction]) << direction;
     }
 
     EXPECT_TRUE (wmk::createArrowPath (4, area).isEmpty());
